Comments promise that every glyph code has one character in each encoding and that this character fits one UTF-16 unit, but nothing enforces it. A slip in the Windows-1252 table, such as the same character entered for two bytes, compiles cleanly and changes glyphs when text is written and read back. Which bytes count as undefined is also recorded separately from the table, so the two can drift apart. The build should fail if any code in any encoding does not decode back to itself, or if its character lies outside the BMP. Results for callers must stay as they are today.

The comment above `kWindows1252High` makes a strong claim: every byte has a character, and every character of the encoding has one byte. The rest of the conversion relies on that claim, because text is written with `CharOfCode` and read back with `CodeOfChar`. Today the claim is only prose. The compiler accepts any 32 values in the table, so a typing mistake there turns into wrong glyphs at run time.

A concrete slip shows the effect. The entry for byte 0x85 is U+2026 and the entry for 0x86 is U+2020. Suppose someone touches the table and types 0x2026 for both. `CharOfCode(0x86, GlyphEncoding::Windows1252)` then gives U+2026, and `CodeOfChar` hands that character to `HighByteOf1252`, whose scan meets index 5 first and answers 0x85. The glyph has silently become another one, and no character has been reported as invalid.

There is a second weakness next to it. `IsUndefined1252` lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand, although its own comment says that these are the table entries that hold their own byte value. That is the same fact stored twice. If an entry gains or loses its own value, the list has to be changed in step, and nothing says so when it is forgotten.

`EncodeCodesUtf16` leans on a third unchecked statement, that every character lies in the BMP. It casts each character to `char16_t`, and that cast would simply cut off the upper bits of anything larger. The clipboard takes its UTF-16 text from this function, so a wrong value there would leave the program without any warning.

All of these facts depend on constants only, so the compiler can prove them. I want a `static_assert` that walks every code in every entry of `kGlyphEncodings`, encodes it, requires the character to be at most 0xFFFF, and requires the decoded result to equal the code it started from. With the duplicated U+2026, this check reaches 0x86, gets 0x85 back, returns false and stops the build.

The obstacle is that `CharOfCode` and `CodeOfChar` cannot be evaluated in a constant expression. The header declares them as ordinary functions, and `constexpr` has to appear on every declaration of a function or on none. Marking only the definitions would therefore be ill-formed. I move their bodies into `constexpr` helpers named `CharIn` and `CodeIn` in the unnamed namespace, and the two public functions just call them.

A cheaper check would look at the table alone and compare its entries for duplicates. I prefer to run the real conversion, because the table is only half of the rule. The ranges around it matter too: 0xA0 to 0xFF must map to themselves, and the Symbol branch must subtract the same base that it adds. Because the public functions call the helpers, the check covers exactly the logic that runs, not a model of it.

A runtime test could make the same comparison, and it remains useful. The difference is that a test protects only those who run it, while the assertion guards every target that compiles this code. The work is small: three encodings with 256 codes each make 768 round trips, and the 32-entry scan is needed only for Windows-1252 codes whose character is above U+00FF. That should be far below the usual compiler limits for constant evaluation.

The round trip by itself does not settle the duplicated list. Suppose the slot for 0x8D received a real character while the list still named 0x8D. Every code would still come back correctly, yet `CodeOfChar` would also accept U+008D, which no code produces any more. The check starts from codes, so it never tries that character. For this reason I make `IsUndefined1252` read the table instead: it is true when `ch` lies in 0x80 to 0x9F and the entry at `ch - 0x80` equals `ch`.

With the present table this gives the same answer as the list. For U+0081 the range test passes, entry 1 is 0x0081, and the result is true, so the character decodes to 0x81 as before. For U+0080 entry 0 is 0x20AC, the result is false, and `CodeIn` goes on to reject it as a C1 control of a defined byte, as happens now. The range test comes before the index, so a character such as U+2026 never reads past the 32 entries.

Two further inputs show that the moved bodies keep their behaviour. In Symbol, U+F041 and plain U+0041 both still give 0x41, and U+001F still gives nothing. In Windows-1252, U+2026 is neither in a range that maps to itself nor below 0xA0, so it reaches `HighByteOf1252` and gives 0x85. That function only needs `constexpr` on its signature, since its loop already works in a constant expression.

The check has a limit that I should be open about. It proves that the mapping is consistent, not that it is the right one. If someone types U+201B where U+201A belongs, the value is unique, lies in the BMP and decodes back to 0x82, so the build passes. Only a comparison with the expected characters finds that kind of mistake, and that belongs in a test.

Tests should therefore pin a few literal values through the public functions: 0x85 and U+2026 in both directions for Windows-1252, U+0081 decoding to 0x81, and U+0080 decoding to nothing. For Symbol they should keep both U+F041 and U+0041 decoding to 0x41, because the check never tries the plain form. The assertion needs no test of its own, since a successful build is its result.

A few comments have to follow. The opening comment should say what the build verifies, the table comment should point to the check, and the BMP remark in `EncodeCodesUtf16` should name it instead of standing as a bare claim. I loop over `kGlyphEncodings` rather than writing one assertion per encoding, so an encoding that joins that array later is checked as well. The price is a failure message that does not say which encoding broke, which I accept for so short a list.

@@ -3,7 +3,8 @@
  * encodings: Symbol adds kSymbolBase, Latin1 keeps the value, and Windows-1252 looks 0x80..0x9F up
  * in a 32-entry table. CharOfCode and the Encode functions go from codes to text; CodeOfChar,
  * AppendDecoded and DecodeChars go back, counting the characters they drop. DetectEncoding guesses
- * the encoding from the characters present.
+ * the encoding from the characters present. The build fails unless every code of every encoding
+ * decodes back to itself and has a character in the BMP.
  */
 #include "input/glyph_encoding.h"
 
@@ -12,7 +13,8 @@
 
 // Windows-1252 at bytes 0x80..0x9F. The five bytes it leaves undefined stand
 // at U+0081 … as Windows' own converter decodes them, so every byte has a
-// character and every character of the encoding one byte.
+// character and every character of the encoding one byte; EveryCodeRoundTrips
+// holds the table to that.
 constexpr std::array<char32_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
@@ -20,15 +22,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// These are the five table entries that hold their own byte value, so CodeOfChar can map them
-// straight back to that byte.
+// Whether ch is one of the five table entries that hold their own byte value, which CodeIn maps
+// straight back to that byte. Read from the table, so that the two cannot disagree.
 constexpr bool IsUndefined1252(char32_t ch) {
-  return ch == 0x81 || ch == 0x8D || ch == 0x8F || ch == 0x90 || ch == 0x9D;
+  return ch >= 0x80 && ch <= 0x9F && kWindows1252High[ch - 0x80] == ch;
 }
 
 // The byte of a Windows-1252 character above U+00FF (all of them lie in
 // U+0152..U+2122), or nothing.
-std::optional<GlyphCode> HighByteOf1252(char32_t ch) {
+constexpr std::optional<GlyphCode> HighByteOf1252(char32_t ch) {
   // A linear scan of the 32 entries; the entry at index i belongs to byte 0x80 + i, so a match at
   // index 5 gives 0x85.
   for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
@@ -36,6 +38,65 @@
   }
   return std::nullopt;
 }
+
+// CharIn and CodeIn do the work of CharOfCode and CodeOfChar. They are constexpr, so that the check
+// below runs the same conversion as the program.
+constexpr char32_t CharIn(GlyphCode code, GlyphEncoding e) {
+  switch (e) {
+    case GlyphEncoding::Symbol:
+      return kSymbolBase + code;
+    case GlyphEncoding::Windows1252:
+      // Code 0x85, for example, reads kWindows1252High[5]; codes outside 0x80..0x9F are their own
+      // character.
+      if (code >= 0x80 && code <= 0x9F) return kWindows1252High[code - 0x80];
+      return code;
+    case GlyphEncoding::Latin1:
+      return code;
+  }
+  return code;
+}
+
+constexpr std::optional<GlyphCode> CodeIn(char32_t ch, GlyphEncoding e) {
+  switch (e) {
+    case GlyphEncoding::Symbol:
+      // Private-use characters come first, so U+F041 gives 0x41; plain U+0041 also gives 0x41,
+      // while anything below U+0020 is rejected.
+      if (ch >= kSymbolBase && ch <= kSymbolBase + 0xFF) {
+        return static_cast<GlyphCode>(ch - kSymbolBase);
+      }
+      if (ch >= 0x20 && ch <= 0xFF) return static_cast<GlyphCode>(ch);
+      return std::nullopt;
+    case GlyphEncoding::Latin1:
+      if (ch <= 0xFF) return static_cast<GlyphCode>(ch);
+      return std::nullopt;
+    case GlyphEncoding::Windows1252:
+      // ASCII, U+00A0..U+00FF and the five undefined bytes map to themselves; the other C1
+      // controls are rejected because their bytes belong to table characters.
+      if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF) || IsUndefined1252(ch)) {
+        return static_cast<GlyphCode>(ch);
+      }
+      if (ch < 0xA0) return std::nullopt;  // C1 controls of defined bytes
+      return HighByteOf1252(ch);
+  }
+  return std::nullopt;
+}
+
+// Whether every code of every encoding has a character in the BMP that decodes back to that code.
+// A character entered twice in kWindows1252High fails here, since its second byte reads back as
+// the first.
+constexpr bool EveryCodeRoundTrips() {
+  for (const GlyphEncoding e : kGlyphEncodings) {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+      const auto code = static_cast<GlyphCode>(c);
+      const char32_t ch = CharIn(code, e);
+      if (ch > 0xFFFF || CodeIn(ch, e) != code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCodeRoundTrips(),
+              "a glyph code has no BMP character that decodes back to it");
 
 }  // namespace
 
@@ -61,43 +122,11 @@
 }
 
 char32_t CharOfCode(GlyphCode code, GlyphEncoding e) {
-  switch (e) {
-    case GlyphEncoding::Symbol:
-      return kSymbolBase + code;
-    case GlyphEncoding::Windows1252:
-      // Code 0x85, for example, reads kWindows1252High[5]; codes outside 0x80..0x9F are their own
-      // character.
-      if (code >= 0x80 && code <= 0x9F) return kWindows1252High[code - 0x80];
-      return code;
-    case GlyphEncoding::Latin1:
-      return code;
-  }
-  return code;
+  return CharIn(code, e);
 }
 
 std::optional<GlyphCode> CodeOfChar(char32_t ch, GlyphEncoding e) {
-  switch (e) {
-    case GlyphEncoding::Symbol:
-      // Private-use characters come first, so U+F041 gives 0x41; plain U+0041 also gives 0x41,
-      // while anything below U+0020 is rejected.
-      if (ch >= kSymbolBase && ch <= kSymbolBase + 0xFF) {
-        return static_cast<GlyphCode>(ch - kSymbolBase);
-      }
-      if (ch >= 0x20 && ch <= 0xFF) return static_cast<GlyphCode>(ch);
-      return std::nullopt;
-    case GlyphEncoding::Latin1:
-      if (ch <= 0xFF) return static_cast<GlyphCode>(ch);
-      return std::nullopt;
-    case GlyphEncoding::Windows1252:
-      // ASCII, U+00A0..U+00FF and the five undefined bytes map to themselves; the other C1
-      // controls are rejected because their bytes belong to table characters.
-      if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF) || IsUndefined1252(ch)) {
-        return static_cast<GlyphCode>(ch);
-      }
-      if (ch < 0xA0) return std::nullopt;  // C1 controls of defined bytes
-      return HighByteOf1252(ch);
-  }
-  return std::nullopt;
+  return CodeIn(ch, e);
 }
 
 std::u32string EncodeCodes(std::span<const GlyphCode> codes, GlyphEncoding e) {
@@ -107,7 +136,8 @@
 }
 
 std::u16string EncodeCodesUtf16(std::span<const GlyphCode> codes, GlyphEncoding e) {
-  // Every character of every encoding lies in the BMP: one unit per code.
+  // EveryCodeRoundTrips checks that every character of every encoding lies in the BMP: one unit
+  // per code.
   std::u16string out(codes.size(), u'\0');
   for (std::size_t i = 0; i < codes.size(); ++i) {
     out[i] = static_cast<char16_t>(CharOfCode(codes[i], e));
